The key notation in the line editor tests names one key press at a time, so cases that move or erase across a full 255-byte line are impractical to write. Let a named key carry a count, as in `<Left*3>`, and cover Backspace, Del, Left and Right across a full line.

Today the text between the angle brackets goes whole into `kNames.at`, and exactly one `Key` is pushed for it. A repeated key therefore has to be spelled out once per press. That is tolerable for a three-letter line, but the table built on `full` holds 255 bytes, and its present cases press Backspace only once and never press Left, Right or Del. The cursor and the erasing are thus never driven from one end of a full line to the other, which is where an error in a bound or in a narrow counter would show.

I want the count inside the notation, because `EditCase` holds its keys as a single text. A separate function that repeats a piece of text would also work, but each case would then become a chain of concatenations that is harder to read. I split the bracketed text at `*`, look up the part before it in `kNames`, and push that key the given number of times. Without a `*` the number is 1, so a plain name still gives one key. I read the digits in a small loop, which needs no further header.

For example, `<BS*256>` now makes `kNames.at` throw, since `BS*256` is not a name; with the count it becomes 256 Backspace keys. `<BS>` gives one Backspace both before and after. A count of zero or an empty count, as in `<BS*>`, would silently press nothing, so I make that a test failure that prints the written keys. A character in the count that is not a digit is not diagnosed, which I accept for a notation used only in these tests.

The new cases should pin both ends of the full line. After 254 Backspaces one `x` remains with the cursor at 1, and after 256 the line is empty without a beep. Left pressed 256 times stops at the start, so `A` overwrites the first byte. Right pressed 256 times from Home stops at 255, where `A` is refused with one beep. Del pressed 256 times from Home leaves room for `ab`. Finally, a line that has been emptied should take 255 bytes again and beep only at the next one.

@@ -22,7 +22,17 @@
       keys.push_back(CharacterKey(static_cast<unsigned char>(written[i])));
       continue;
     }
-    keys.push_back(Key{kNames.at(written.substr(i + 1, close - i - 1)), 0});
+    // A count may follow the name: <Left*3> presses Left three times.
+    const Text named = written.substr(i + 1, close - i - 1);
+    const std::size_t star = named.find('*');
+    int presses = 1;
+    if (star != Text::npos) {
+      presses = 0;
+      for (const char digit : named.substr(star + 1)) presses = 10 * presses + (digit - '0');
+      EXPECT_GT(presses, 0) << written;  // a count that presses nothing is a slip
+    }
+    const Key key{kNames.at(named.substr(0, star)), 0};
+    for (int press = 0; press < presses; ++press) keys.push_back(key);
     i = close;
   }
   return keys;
@@ -94,6 +104,13 @@
       {full + "<Home>A", "A" + full.substr(1), 1, 0},  // overwriting keeps the length
       {full + "<Home><Ins>A", full, 0, 1},
       {full + "<BS><Home><Ins>A", "A" + full.substr(1), 1, 0},
+      // From one end of the full line to the other, and one press beyond it.
+      {full + "<BS*254>", "x", 1, 0},
+      {full + "<BS*256>", "", 0, 0},
+      {full + "<Home><Del*256>ab", "ab", 2, 0},
+      {full + "<Left*256>A", "A" + full.substr(1), 1, 0},
+      {full + "<Home><Right*256>A", full, 255, 1},
+      {full + "<BS*255>" + full + "z", full, 255, 1},  // an emptied line holds as much again
   };
   for (const EditCase& c : cases) {
     const Edited edited = Typed(c.keys);
